When a sheet is loaded without a given texture, the loader reads the picture's name from just two keys directly in the metadata. Some packers instead put it in a nested "target" dictionary, with the file name and its extension as separate "textureFileName" and "textureFileExtension" values. Such a sheet loads only if a .png with the sheet's own base name lies beside it. Please support the nested form. Also, a stale "textureFileName" should no longer hide a usable "realTextureFileName". Sheets whose first name exists, and the .png fallback, should behave as they do today.

When a caller gives only the sheet path, the loader has to work out which picture belongs to it. At present it parses the text, takes the "metadata" dictionary, and reads "textureFileName" from it, or "realTextureFileName" if the first is empty. That single name goes into `textureFile`, is joined to the sheet's folder unless it starts with a slash, and is checked with `resolveAssetPath`. If nothing resolves, `texturePath` is cleared and `withPngExtension(full)` supplies the last guess.

The gap is that both keys are looked up directly in the metadata. Some packers write a "target" dictionary inside the metadata and put the picture's name there, split into "textureFileName" and "textureFileExtension". `valueOf` only walks the keys of the dictionary it is given, so the nested name is never found. `textureFile` stays empty, and the sheet is treated as if it named no texture at all.

Take a sheet that resolves to "ui/sheet.plist", whose target holds "atlas" and ".png", with the picture stored as "ui/atlas.png". Today both direct lookups return an empty string and `texturePath` becomes "ui/sheet.png". If that file is missing, the sheet does not load; if it happens to exist, the frames are cut from a picture the metadata did not name. With the change, the names to try are "atlas.png" and then "atlas". The first becomes "ui/atlas.png", which exists, so it is the one passed to `addImage`.

There is a related weakness in how the two direct keys work together. "realTextureFileName" is read only when "textureFileName" is empty, not when it points to a missing file. With "old.png" in the first key, "new.png" in the second and only "ui/new.png" on disk, the present lines check "ui/old.png", clear the path and fall back to "ui/sheet.png". Adding a third source by chaining another empty check would repeat the same flaw for the target name, so I want to fix the selection rule itself.

I therefore split the work into two helpers. `textureNamesOf` gathers every non-empty name the metadata gives, in order of preference, and `firstExistingPath` returns the first one that resolves. The order keeps "textureFileName" first, then "realTextureFileName", then the target's name. A sheet whose first direct name exists therefore gets the same path as now. In the "old.png" example, the second candidate gives "ui/new.png", which is used.

The extension needs some care. I accept it with or without its leading dot, because "png" and ".png" clearly mean the same thing and one inserted character covers both. I also do not try to judge whether the target's name already has an extension by looking for a dot, since a name such as "atlas-1.5x" contains a dot without having one. Instead, the joined name is tried first and the plain name second. If the target holds "atlas.png" and ".png", the candidate "atlas.png.png" probably does not exist, and the plain "atlas.png" is then found. The joined form goes first because a bare "atlas" could coincide with some unrelated file.

Incomplete metadata needs no special handling. `valueOf` gives a null node for a missing key, and such a node can itself be searched, so a sheet without a target yields empty strings, which the `add` lambda drops. This also guarantees that `firstExistingPath` can look at `name[0]` safely, because an empty name never enters the list. When the two direct keys hold the same stale name, that path is checked twice, which costs one extra lookup and is not worth code to remove duplicates.

The fallback stays where it is. If no candidate resolves, or the XML does not parse, `texturePath` is empty and the line after the block still builds the .png path from the sheet's name. The rule for relative names is also unchanged: they are taken from the folder of the resolved sheet, and a name starting with a slash is used as it stands. The new source follows the same rule, so a target name "img/atlas" in "ui/sheet.plist" leads to "ui/img/atlas.png".

This only affects loading by sheet path alone. The loading scene and the story scenes pass their own texture along with the sheet, so they do not depend on the metadata for it. The public interface stays as it is, and its promise that the texture is the one the metadata names, or else the .png beside the sheet, now holds for more sheets. The comments that describe the lookup have to mention the new order, since they currently speak of a single name.

A test should write small sheets into a temporary folder and check the path of the texture behind a loaded frame. The useful cases are a target with a dotted extension, one with a bare "png", and a target name that already includes its extension. One more should have a stale "textureFileName" beside an existing "realTextureFileName". Two guard cases matter as well: an existing "textureFileName" must win over a target that also exists, and a sheet whose names are all stale must still use the .png with its own base name.

@@ -4,7 +4,9 @@
  * addSpriteFramesWithFileContent, which turns each usable entry into a SpriteFrame and registers
  * it through addSpriteFrame. Two tables work together: _frames maps names to frames, and
  * _framesOfFile remembers which names came from which resolved sheet path, so a sheet can be
- * removed as a unit. Problems in a sheet are logged, and loading goes on where it can.
+ * removed as a unit. A sheet loaded without a given texture uses the first existing file that its
+ * metadata names, or else the .png beside it. Problems in a sheet are logged, and loading goes on
+ * where it can.
  */
 #include "nodes/SpriteFrameCache.h"
 
@@ -68,6 +70,28 @@
     return v ? v.child_value() : "";
 }
 
+// The texture names a sheet's metadata gives, in the order they should be tried; none is empty.
+std::vector<std::string> textureNamesOf(const pugi::xml_node& meta) {
+    std::vector<std::string> names;
+    auto add = [&names](const std::string& name) {
+        if (!name.empty()) names.push_back(name);
+    };
+    add(stringOf(meta, "textureFileName"));
+    add(stringOf(meta, "realTextureFileName"));
+    // Some packers describe the picture in a nested "target" dictionary, with the extension kept
+    // apart from the name: "atlas" and ".png".
+    pugi::xml_node target = valueOf(meta, "target");
+    std::string name = stringOf(target, "textureFileName");
+    std::string extension = stringOf(target, "textureFileExtension");
+    if (!name.empty() && !extension.empty()) {
+        if (extension[0] != '.') extension.insert(0, 1, '.');
+        add(name + extension);
+    }
+    // The name alone comes last, for sheets that write the extension into it after all.
+    add(name);
+    return names;
+}
+
 // `def` is used both when the key is missing and when its text holds no number.
 float numberOf(const pugi::xml_node& dict, const char* key, float def = 0) {
     pugi::xml_node v = valueOf(dict, key);
@@ -115,6 +139,18 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The path of the first name that leads to an existing file, or "" when none does, so a stale name
+// does not hide a good one after it. A relative name is taken from `directory`: "b.png" with "ui/"
+// looks for "ui/b.png". The names must not be empty.
+std::string firstExistingPath(const std::vector<std::string>& names,
+                              const std::string& directory) {
+    for (auto& name : names) {
+        std::string path = name[0] == '/' ? name : directory + name;
+        if (!resolveAssetPath(path).empty()) return path;
+    }
+    return "";
+}
+
 std::string withPngExtension(const std::string& path) {
     auto dot = path.rfind('.');
     auto slash = path.rfind('/');
@@ -142,8 +178,9 @@
     g_frameCache = nullptr;
 }
 
-// Looks for the texture the sheet names in its metadata, then for a .png beside the sheet with the
-// same base name. The overload taking a texture does the actual loading.
+// Looks for the textures the sheet names in its metadata, directly or in its "target" dictionary,
+// then for a .png beside the sheet with the same base name. The overload taking a texture does the
+// actual loading.
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
     std::string full = resolveAssetPath(plist);
     if (full.empty()) {
@@ -158,22 +195,13 @@
         return;
     }
     pugi::xml_document doc;
-    std::string textureFile;
+    std::string texturePath;
     // A parse failure is not reported here: the .png fallback is still tried, and the content
     // loader logs the XML error once it has a texture.
     if (doc.load_buffer(content.data(), content.size())) {
         pugi::xml_node meta = valueOf(doc.child("plist").child("dict"), "metadata");
-        textureFile = stringOf(meta, "textureFileName");
-        if (textureFile.empty()) textureFile = stringOf(meta, "realTextureFileName");
-    }
-    std::string texturePath;
-    if (!textureFile.empty()) {
-        // A relative name is taken from the sheet's own folder: "ui/a.plist" naming "b.png" looks
-        // for "ui/b.png".
-        texturePath = textureFile[0] == '/' ? textureFile : directoryOf(full) + textureFile;
-        // Clearing an unresolved path sends it to the fallback below instead of failing on a stale
-        // name in the metadata.
-        if (resolveAssetPath(texturePath).empty()) texturePath.clear();
+        // Stays empty when every name is stale, which leads to the fallback below.
+        texturePath = firstExistingPath(textureNamesOf(meta), directoryOf(full));
     }
     if (texturePath.empty()) texturePath = withPngExtension(full);
     Texture2D* texture = TextureCache::getInstance()->addImage(texturePath);
